The code that prepares a voice slot exists twice in the audio engine, once for sound effects and once for the ambient chimes. Both copies set the same voice fields by hand. The multiplier and increment of the random generator are also written out twice, for the engine's generator and for noise voices. A change to one copy can miss the other, and a voice could then start with state left over from the slot's previous use. Please have each of these two rules stated once. The sound, the order of random draws and the public functions must stay as they are.

startVoice and the chime branch in mixAudio do the same job. Each takes an inactive slot and assigns active, tag, waveform, elapsed, delay, duration, startHz, endHz, volume, phase and noiseState, one statement per field. They differ only in the values: startVoice copies its parameters and draws a noise seed, while the chime uses kChimeTag, a fixed pitch, 2.2 s, volume 0.1 and seed 3. The field list itself is therefore duplicated, and nothing forces the two copies to agree.

This matters because slots are reused. If a voice later gains another piece of running state, both copies have to reset it. If one is missed, the result is a voice that sometimes starts with a leftover value, depending on what the slot played before. Such a fault is hard to hear and harder to reproduce, so I want the reset to live in one function.

The second duplication is smaller but of the same nature. audioRandomUnit advances engine.rngState with multiplier 1664525 and increment 1013904223, and the noise case in voiceSample advances v.noiseState with the same two constants. Two bare pairs of large numbers are easy to mistype, and a reader has to compare them digit by digit to learn that they are the same generator.

I add two helpers in front of firstInactiveVoice. nextRandomState takes a state and returns the next one, so each caller still owns its state and still does its own scaling. That separation is necessary, because audioRandomUnit divides the top 24 bits by 16777215 and can return exactly 1.0, whereas the noise case maps the same bits to a range from -1 to just below 1. Sharing the scaling as well would change one of the two results.

beginVoice takes the slot, a SoundVoice and a noise seed, and it sets all eleven fields. I pass a SoundVoice because that type already groups the tag, pitches, duration, volume, delay and waveform, which is exactly what a caller chooses. The remaining fields are active, elapsed and phase, which always get the same start values, and the seed, which the two callers obtain differently. Since SoundVoice is filled by position, the member order still has to be checked against both argument lists: a swapped duration and volume would compile without complaint.

The obvious alternative is to let the chime call startVoice. The existing comment in the chime branch already rules that out, because startVoice would draw a third random number. With that extra draw, every later chime time, pitch and noise seed would shift. An optional seed parameter on startVoice would avoid the draw, but it would alter a function declared in the header for the sake of one internal caller. A helper beneath both functions keeps the public signature and keeps the difference between them visible, namely where the seed comes from.

The order inside startVoice needs some care. The early return for a missing slot must stay ahead of the draw, since the header promises that the generator does not advance when all 24 voices are busy. I leave that return where it is, then compute the seed, then call beginVoice. The draw now happens before the fields are assigned instead of after most of them. This makes no difference, because audioRandomUnit only touches engine.rngState and no assignment to the voice depends on it.

As an example, take an engine whose rngState is 12345 and start one voice. Under the present lines the state becomes 87628868, its top 24 bits are 342300, the unit value is about 0.0204, and the seed is 2040 plus 7, so 2047. With nextRandomState the arithmetic is the same unsigned 32-bit step, so the state and the seed are again 87628868 and 2047. For a chime at 440 Hz, both versions leave the slot with startHz and endHz at 440, duration 2.2, volume 0.1, delay, elapsed and phase at 0, and noiseState 3. I keep the seed 3 even though a sine does not use it, so that the stored voice stays identical.

Two comments need new wording. The one above firstInactiveVoice tells the caller to set active, which is now done by beginVoice, so it should name that function. The chime comment says that the fields are filled in directly, which will no longer be true, but its reason for avoiding startVoice still holds and should remain.

The existing synth test already checks audioRandomUnit against a computed next state and compares audioCallback with mixAudio, so both should pass unchanged. A useful further check would fill a slot with nonzero elapsed, phase and delay, mark it inactive, start a voice in it and compare every field. Doing the same for a chime would pin down the reset on both paths, and checking rngState after a chime would confirm that only two numbers are drawn.

@@ -79,7 +79,28 @@
     return v < 1.0f ? v : 1.0f;
 }
 
-// Does not claim the slot: the caller must set active before searching again.
+// The step of the random generator, shared by audioRandomUnit and the noise waveform. Each caller
+// keeps its own state and scales the result itself.
+uint32_t nextRandomState(uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// Claims the slot and sets every field of it, so nothing remains of the voice that used it before.
+void beginVoice(Voice& v, const SoundVoice& s, uint32_t noiseSeed) {
+    v.active = 1;
+    v.tag = s.tag;
+    v.waveform = s.waveform;
+    v.elapsed = 0.0f;
+    v.delay = s.delay;
+    v.duration = s.duration;
+    v.startHz = s.startHz;
+    v.endHz = s.endHz;
+    v.volume = s.volume;
+    v.phase = 0.0f;
+    v.noiseState = noiseSeed;
+}
+
+// Does not claim the slot: the caller must pass it to beginVoice before searching again.
 Voice* firstInactiveVoice(AudioEngine& engine) {
     for (Voice& v : engine.voices) {
         if (!v.active) return &v;
@@ -116,7 +137,7 @@
             wave = std::sin(v.phase) >= 0.0f ? 1.0f : -1.0f;
             break;
         case VoiceWaveform::noise:
-            v.noiseState = v.noiseState * 1664525u + 1013904223u;
+            v.noiseState = nextRandomState(v.noiseState);
             // The top 24 bits fit a float exactly and map to -1 up to just below 1.
             wave = static_cast<float>(v.noiseState >> 8) * (1.0f / 8388608.0f) - 1.0f;
             break;
@@ -232,7 +253,7 @@
 }
 
 float audioRandomUnit(AudioEngine& engine) {
-    engine.rngState = engine.rngState * 1664525u + 1013904223u;
+    engine.rngState = nextRandomState(engine.rngState);
     // Divides by the largest 24-bit value, so exactly 1.0 can occur and callers must allow for it.
     return static_cast<float>(engine.rngState >> 8) / 16777215.0f;
 }
@@ -241,19 +262,10 @@
                 float delay, VoiceWaveform waveform) {
     Voice* v = firstInactiveVoice(engine);
     if (!v) return;
-    v->active = 1;
-    v->tag = tag;
-    v->waveform = waveform;
-    v->elapsed = 0.0f;
-    v->delay = delay;
-    v->duration = duration;
-    v->startHz = startHz;
-    v->endHz = endHz;
-    v->volume = volume;
-    v->phase = 0.0f;
     // Gives seeds from 7 to 100007. The number is drawn for every waveform, so the random sequence
     // depends on how many voices start, not on their kind.
-    v->noiseState = static_cast<uint32_t>(std::trunc(audioRandomUnit(engine) * 100000.0f)) + 7u;
+    const uint32_t seed = static_cast<uint32_t>(std::trunc(audioRandomUnit(engine) * 100000.0f)) + 7u;
+    beginVoice(*v, {tag, startHz, endHz, duration, volume, delay, waveform}, seed);
 }
 
 void startSoundVoices(AudioEngine& engine, SoundId id) {
@@ -316,18 +328,9 @@
             // already sounding ring out.
             Voice* v = engine.ambientLevel >= 0.5f ? firstInactiveVoice(engine) : nullptr;
             if (v) {
-                // Filled in directly because startVoice would draw a third random number.
-                v->active = 1;
-                v->tag = kChimeTag;
-                v->waveform = VoiceWaveform::sine;
-                v->elapsed = 0.0f;
-                v->delay = 0.0f;
-                v->duration = 2.2f;
-                v->startHz = pitch;
-                v->endHz = pitch;
-                v->volume = 0.1f;
-                v->phase = 0.0f;
-                v->noiseState = 3;
+                // Not through startVoice, which would draw a third random number. The sine leaves
+                // the seed unused.
+                beginVoice(*v, {kChimeTag, pitch, pitch, 2.2f, 0.1f, 0.0f, VoiceWaveform::sine}, 3);
             }
         }
 
